Make T-junction repair safe against failures partway through. Today the search for cut points and the changes to the polygon are interleaved, so an exception during the search can leave a polygon with only some of its edges cut. When the single-polygon call fails after cutting, for example because the polygon cannot be triangulated, the mesh is never invalidated. The mesh-wide call misses the same step if it fails while cutting its first polygon. A failed search should leave that polygon's edges uncut, and a failure once cutting has begun should still invalidate the mesh. Results of successful calls must stay the same.

`EdgeCutter` does two jobs in one loop. For each edge it looks up nearby corners, picks the nearest one that the rest of the edge holds, inserts a vertex there through `insert`, and then builds a new `EdgeLine` from the shortened edge. The mesh is therefore both the output of the algorithm and the place where it keeps its progress, because the next round reads its start point back from the edge it has just changed.

That makes every failure during the search a failure in the middle of a modification. The search fills `m_found`, so it allocates, and it reads edge places, which throw for an index that is not in the vertex list. Such an index is probably caught earlier, when the corners are collected, so running out of memory is the more realistic case. If the third edge of a polygon fails in `find`, the first two may already carry new vertices.

The second problem is in `CN_Polygon::createVerticesInTJunctions`. After `cutAll` it calls `setGeometryDirty`, `handleOwnHierarchy`, `triangulize(true)` and `calculateUVCoordinates`, and `mesh.invalidateObject(true)` comes last with nothing to protect it. `triangulize` is documented to throw `M_PlanarSpace3Exception_Singular` where texture space 0 gives no plane. In that case the boundary has new vertices, but `invalidateObject(true)` is never reached, so cached forms of the mesh may still show the old state.

The mesh-wide function already has a `finish` lambda for this purpose, called both from the `catch` block and on the normal path. It depends on `anyCut`, though, and that flag is only set after `cutAll` has returned. If the first polygon to be cut throws inside `cutAll` after one insertion, `anyCut` is still false and `finish` does nothing. Once an earlier polygon has been cut the flag is already true, so the gap concerns only the first one.

I want to separate the two jobs. A `CutFinder` collects all cuts of a polygon as a list of edge and point, without touching the polygon or its mesh. `cutEdges` then inserts them. Both callers have the complete list in hand before the first vertex is made, so they also know that the mesh is about to change, and can arrange the invalidation in advance.

The alternative is to keep the loop and undo the insertions when something throws. That needs edges to be removed and vertices taken back from the end of the mesh's list, and it would still run after a failure, when memory may be short. Finding first needs no undo for the search at all. It does not cover a failure of `triangulize`, but there the cut boundary is consistent in itself, and what is missing today is only the invalidation.

The split must not change any result, so the finder has to see the same numbers as before. At present `rest` is built from `edge.getLocal(0)` and `edge.getLocal(1)`. After an insertion, end 0 is the new vertex, whose `local` is exactly `point`, and end 1 is unchanged. Building `rest` from `point` and `whole.end` gives the same doubles, so I add an `EdgeLine` constructor that takes two points and let the edge constructor delegate to it.

Take an edge from (0,0,0) to (10,0,0) with a tolerance of 0.01, and corners of other polygons at (4,0.005,0) and (7,0,0). The first corner is 0.005 off the line and 4 along it, which lies between 0.02 and 9.98, so the cut falls on (4,0,0). The rest then starts there, the second corner is 3 along it, and the cut falls on (7,0,0). The present code and the new code give the same two points in the same order.

The vertex numbers stay the same as well. Suppose that edge runs from vertex 5 to vertex 6 in a mesh with 12 vertices. The first insertion makes vertex 12 and leaves edges 5 to 12 and 12 to 6; the second makes vertex 13 and leaves 12 to 13 and 13 to 6. Because `cutEdges` walks the list in edge order and, within an edge, in order along it, it makes these vertices in the same sequence as today. The flag for the start of a hole still moves to the front piece.

Two assumptions need to hold. The list keeps pointers to edges while other edges are inserted, which is safe only if `emplaceBefore` never moves elements. The present loop already relies on that for the edge being cut. The other is that a cut in one edge does not influence the search on the next edge of the same polygon. The lookup is passed `m_polygon`, probably so that it can leave out the polygon's own corners, and this should be checked in `CornerIndex`.

I cannot extend the idea to the whole mesh by finding the cuts of every polygon first. `corners.renew` passes the changed corners of a polygon on to the index, and polygons later in the list can then be cut at them. Planning everything in advance would lose that dependence and alter results. The unit of planning is therefore one polygon, and its cuts are applied before the next polygon is searched.

For the invalidation I use one small template, `markWhenCut`, that runs the work, invalidates the mesh if a flag is true by then, and rethrows whatever was thrown. The flag is passed by reference, because in the mesh-wide function it changes while the work runs. A guard object with a destructor would be shorter, but `invalidateObject` is virtual and might throw, which is dangerous in a destructor. In the mesh-wide function the flag is now set before `cutEdges`, and `handleOwnHierarchy` still runs once, right after the first polygon is cut.

Some things stay deliberately as they are. `optimizeRedundantVertices` runs before the search, so a failed search can still leave redundant corners removed, although no edge is cut. The mesh-wide walk still stops at the first exception, and polygons that were finished before it keep their cuts. If `triangulize` throws, the polygon keeps its cut boundary. The exception that reaches the caller is the same one as before.

A test should pin down the ordinary case first: two corners on one edge, with the expected points, vertex numbers and edge order, through both functions. The second test should take a polygon whose texture space 0 gives no plane and that has a corner of a neighbour on one edge. It should clear the mesh's dirty state, expect `M_PlanarSpace3Exception_Singular` from the single-polygon call, and check that the mesh is dirty again. A polygon without T-junctions should show that the mesh is not invalidated for nothing.

@@ -15,14 +15,14 @@
 
 using Vector = M_Vector3Template<double>;
 
-/// The line of an edge as it is now.
+/// The line of an edge as it is now, or of the part of it that is left behind a cut.
 struct EdgeLine {
     Vector start, end, unit;
     double length;
 
-    explicit EdgeLine(const CN_Edge& edge)
-        : start(edge.getLocal(0)), end(edge.getLocal(1)), unit((end - start).normalized()),
-          length((end - start).length()) {}
+    EdgeLine(const Vector& from, const Vector& to)
+        : start(from), end(to), unit((end - start).normalized()), length((end - start).length()) {}
+    explicit EdgeLine(const CN_Edge& edge) : EdgeLine(edge.getLocal(0), edge.getLocal(1)) {}
 
     double along(const Vector& point) const { return (point - start).dot(unit); }
     /// True for a point on the edge, away from its ends; `d` is how far along.
@@ -114,22 +114,29 @@
     std::vector<std::size_t> m_firstOf;       ///< of each polygon as it was at first, and the end
 };
 
-/// Puts vertices into the edges of one polygon.
+/// A new vertex that is to go into an edge.
+struct Cut {
+    CN_Edge* edge; ///< not owned; it becomes the part behind the vertex
+    Vector point;  ///< of the mesh's space
+};
+
+/// Finds where the edges of one polygon are to be cut. Neither the polygon nor its mesh is changed, so that a search that
+/// fails leaves no edge cut.
 ///
-/// The rule is to look for the first corner along the edge, to cut the edge there, and to look again at the rest. Which of
-/// several corners at one distance it is makes no difference, as the new vertex depends on the distance alone. The corners
-/// near the whole edge are looked up once; each cut then measures those that can be first.
-class EdgeCutter {
+/// The rule is to look for the first corner along the edge, to note a cut there, and to look again at the rest, as if the
+/// edge began at the cut. Which of several corners at one distance it is makes no difference, as the new vertex depends on
+/// the distance alone. The corners near the whole edge are looked up once; each cut then measures those that can be first.
+class CutFinder {
   public:
-    EdgeCutter(CN_Polygon& polygon, double tolerance, bool useBoundingBoxes, const CornerIndex& corners)
+    CutFinder(CN_Polygon& polygon, double tolerance, bool useBoundingBoxes, const CornerIndex& corners)
         : m_polygon(polygon), m_tolerance(tolerance), m_useBoundingBoxes(useBoundingBoxes), m_corners(corners) {}
 
-    /// True where an edge was cut.
-    bool cutAll() {
-        bool anyCut = false;
+    /// The cuts of all edges: in the order of the edges, and for each edge in their order along it.
+    std::vector<Cut> findAll() {
+        std::vector<Cut> cuts;
         for (CN_Edge* edge = m_polygon.accessEdgeList().first(); edge; edge = m_polygon.accessEdgeList().next(edge))
-            anyCut |= cut(*edge);
-        return anyCut;
+            addCuts(*edge, cuts);
+        return cuts;
     }
 
   private:
@@ -138,16 +145,16 @@
         Vector point;
     };
 
-    bool cut(CN_Edge& edge) {
+    /// Appends the cuts of one edge.
+    void addCuts(CN_Edge& edge, std::vector<Cut>& cuts) {
         const EdgeLine whole(edge);
         if (!(whole.length > 0))
-            return false;
+            return;
         find(whole);
         const double slack = whole.slack();
-        bool anyCut = false;
         std::size_t first = 0;
+        EdgeLine rest = whole;
         for (;;) {
-            const EdgeLine rest(edge);
             const double passed = whole.along(rest.start);
             while (first < m_found.size() && m_found[first].along < passed + 2 * m_tolerance - slack)
                 ++first;
@@ -160,9 +167,9 @@
             const Vector point = rest.start + rest.unit * nearest;
             // Where places are too far apart to tell the cut from an end there is none.
             if (!std::isfinite(nearest) || point == rest.start || point == rest.end)
-                return anyCut;
-            insert(edge, point);
-            anyCut = true;
+                return;
+            cuts.push_back({&edge, point});
+            rest = EdgeLine(point, whole.end);
         }
     }
 
@@ -177,45 +184,74 @@
                   [](const Candidate& a, const Candidate& b) { return a.along < b.along; });
     }
 
-    void insert(CN_Edge& edge, const Vector& point) {
-        CN_Mesh& mesh = *m_polygon.accessParent();
-        const int made = mesh.getVertexList().count();
-        CN_Vertex& vertex = *mesh.addVertex();
-        vertex.local = point;
-        vertex.world = mesh.worldTransform(point);
-        CN_Edge& before = m_polygon.accessEdgeList().emplaceBefore(&edge, edge.index(0), made);
-        before.setParent(&m_polygon);
-        before.setHoleStart(edge.isHoleStart());
-        edge.setHoleStart(false);
-        edge.index(0) = made;
-    }
-
     CN_Polygon& m_polygon;
     double m_tolerance;
     bool m_useBoundingBoxes;
     const CornerIndex& m_corners;
-    std::vector<Candidate> m_found; ///< of the edge that is cut
-};
+    std::vector<Candidate> m_found; ///< of the edge that is looked at
+};
+
+/// Makes the cuts that a `CutFinder` found in the polygon, in their order: each puts a vertex at the end of the mesh's list
+/// and a new edge before the one that it cuts. Where one fails, those before it stay and the loops are still closed.
+void cutEdges(CN_Polygon& polygon, const std::vector<Cut>& cuts) {
+    CN_Mesh& mesh = *polygon.accessParent();
+    for (const Cut& cut : cuts) {
+        CN_Edge& edge = *cut.edge;
+        const int made = mesh.getVertexList().count();
+        CN_Vertex& vertex = *mesh.addVertex();
+        vertex.local = cut.point;
+        vertex.world = mesh.worldTransform(cut.point);
+        CN_Edge& before = polygon.accessEdgeList().emplaceBefore(&edge, edge.index(0), made);
+        before.setParent(&polygon);
+        before.setHoleStart(edge.isHoleStart());
+        edge.setHoleStart(false);
+        edge.index(0) = made;
+    }
+}
+
+/// Does work that cuts polygons of the mesh, and then marks the mesh as changed if `anyCut` is true by that time. An
+/// exception of the work is passed on after the mark.
+template <class Work> void markWhenCut(CN_Mesh& mesh, const bool& anyCut, Work&& work) {
+    const auto mark = [&] {
+        if (anyCut)
+            mesh.invalidateObject(true);
+    };
+    try {
+        work();
+    } catch (...) {
+        mark();
+        throw;
+    }
+    mark();
+}
 
 } // namespace
 
+// All cuts are known before the first is made. From then on the mesh is marked in any case: a polygon that cannot be
+// triangulated keeps its new vertices.
 void CN_Polygon::createVerticesInTJunctions(double tolerance, bool useBoundingBoxes) {
     CN_Mesh& mesh = requireMesh();
     const CN_ChangeScope change(mesh.getDocument());
     optimizeRedundantVertices();
     CornerIndex corners(mesh);
     corners.addReached(*this, tolerance, useBoundingBoxes);
-    if (!EdgeCutter(*this, tolerance, useBoundingBoxes, corners).cutAll())
+    const std::vector<Cut> cuts = CutFinder(*this, tolerance, useBoundingBoxes, corners).findAll();
+    if (cuts.empty())
         return;
-    mesh.setGeometryDirty(); // whatever the triangulation says
-    mesh.handleOwnHierarchy();
-    triangulize(true);
-    calculateUVCoordinates();
-    mesh.invalidateObject(true);
+    markWhenCut(mesh, true, [&] {
+        cutEdges(*this, cuts);
+        mesh.setGeometryDirty(); // whatever the triangulation says
+        mesh.handleOwnHierarchy();
+        triangulize(true);
+        calculateUVCoordinates();
+    });
 }
 
 // One index serves all polygons and follows what each of them changes. The hierarchy is renewed once, at the first cut: from
 // then on new vertices get their right place in the world, which is what a polygon that is triangulated may tell of.
+//
+// Cuts are found for one polygon at a time, as those of the polygons before it may bring corners that it has to take in. An
+// exception ends the walk: polygons that are done stay so, and the mesh is marked if cutting had begun.
 void CN_Mesh::createVerticesInTJunctions(double tolerance) {
     for (CN_Polygon& polygon : m_polygonList)
         polygon.buildBoundingBox(true);
@@ -223,18 +259,18 @@
     corners.addAll();
     const CN_ChangeScope change(getDocument());
     bool anyCut = false;
-    const auto finish = [&] {
-        if (anyCut)
-            invalidateObject(true);
-    };
-    try {
+    markWhenCut(*this, anyCut, [&] {
         std::size_t place = 0;
         for (CN_Polygon& polygon : m_polygonList) {
             const int edges = polygon.getEdgeList().count();
             polygon.optimizeRedundantVertices();
-            const bool isCut = EdgeCutter(polygon, tolerance, true, corners).cutAll();
+            const std::vector<Cut> cuts = CutFinder(polygon, tolerance, true, corners).findAll();
+            const bool isCut = !cuts.empty();
             if (isCut) {
-                if (!std::exchange(anyCut, true))
+                // Told ahead of the cuts, so that the mesh is marked where one of them fails.
+                const bool isFirst = !std::exchange(anyCut, true);
+                cutEdges(polygon, cuts);
+                if (isFirst)
                     handleOwnHierarchy();
                 polygon.triangulize(true);
                 polygon.calculateUVCoordinates();
@@ -243,11 +279,7 @@
                 corners.renew(polygon, place);
             ++place;
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
 }
 
 } // namespace cairn
